The preview and draft upscale tests look in almost one direction only. Camera views run along z, the uniform slab is a single tile, the enlargement of a long ramp is checked across columns alone, the odd-size check compares two corners of one shape, and window renders always start at row 9. A mistake in x or y, at a tile border or in the rows would pass unnoticed. Please cover views along x, y and z from both ends, rows of tiles and missing tiles, corners of several odd sizes, more window starts and the blending of rows. Keep the present checks.

The camera helper in these tests, lookDownZ, fixes x and y at 16 and takes only a z coordinate and the sign of the forward vector. Every camera view built with it therefore runs parallel to z. The renderer has to intersect rays with the bounds on three axes, and a slip confined to x or y would leave these tests green. The same one-sidedness appears in the other places I want to touch, so I treat it as one gap: direction.

The missed-bounds test places a camera at z = -40, looks away and expects a transparent image, then turns it round and expects smoke. That covers one face out of six. The uniform slab is one tile crossed down z, and its path length of 31 is the same along any axis of a cube, so even a view along another axis would say little unless the volume is longer one way than the other.

I replace lookDownZ with lookAlong, which takes the axis, the coordinate on that axis and the direction. Keeping the old helper beside two more for x and y would repeat the same assignments three times. The helper also has to clear the rotation, because one input is now turned from axis to axis. The old helper could skip that, since it always wrote the same three diagonal entries.

The rotation needs some care. I don't want the tests to depend on whether the camera vectors are the rows or the columns of the matrix. For each axis I choose a symmetric matrix: the forward entry sits at [2][axis] and at [axis][2], and the remaining diagonal entries are 1. For x this gives a right vector along z, and for y an up vector along z. Both readings then give the same three vectors, and for z the result is exactly what lookDownZ writes today. For z, handedness changes with the sign of forward, but that already happens with the present helper.

For the opacity I need a volume whose depth depends on the view. Two tiles in a row with the upper bound at 63 on that axis give 63 voxels along the row and 31 across it. With a smoke density of 0.02 and a tile density of 1, the long path should give an alpha near 1 - exp(-1.26), about 0.716. The accepted range, one coarse step each way, runs from about 0.709 to 0.727. Across the row it runs from about 0.448 to 0.480. The two ranges are disjoint, so confusing the axes or losing the second tile fails clearly.

The existing slab check already holds the right tolerance: one step of 64 / 48 voxels and a rounding margin of 1e-5. I move those two inequalities into expectPathOpacity with a shortest and a longest path, and the present test calls it with 31 for both. Its bounds stay as they are, and the density moves from the failure message into a trace.

A camera view is not quite parallel to the axis at pixel (10, 10). The image is 20 pixels wide and the view 0.8 wide at distance 1, so the half-size rays that blend into this pixel probably lean by about 0.04 on each of the other two axes. That lengthens the path by well under one percent. I allow 1 % on the upper side only, which still leaves the two ranges far apart.

The reverse case matters too: bounds that reach over a tile which doesn't exist. There the march should collect the one tile and nothing else, whether the empty stretch comes before or after it. The stored tiles carry an apron, so the cell between voxel 31 and 32 probably still interpolates the tile's own values. I accept a path of 31 to 32 voxels for that reason, rather than pretending that the border is sharper than it is.

The odd-size test renders 101 x 37 and compares the pixels (100, 36) and (0, 0) with the half-size image. In the orthographic view both corners lie in the margin around the bounds, so the comparison is zero against zero. I keep that case and add sizes with a narrow camera view that the smoke fills, over a density that varies in x and y. All four corners are then compared, and a non-zero alpha is required where the smoke fills the image.

There is a trap in looping over sizes. The finiteness check works because fresh device memory is poisoned, and a buffer kept from a larger frame would hold old finite values. I free ctx->preview at the end of each pass so that the next size starts from fresh memory. The renderer allocates the array again when a frame needs it, which the fallback test in this suite already relies on.

The window test varies the starting column between 21 and 22 and leaves the row at 9. The two renders are enlarged from different half-size grids, so the parity of the row is as relevant as that of the column. I keep both present windows and add (17, 16) and (16, 16). Those lie well inside the blob, where the picture is smooth, so the existing margin of 1e-3 should remain appropriate. Near the silhouette, two differently placed grids can disagree by more than that for reasons that are not errors.

For the upscale, the present ramp test maps 51 columns onto 101 and the repeated-column test enlarges a 1 x 2 source in x alone. I add the counterparts in y. For instance, destination row 1 of 101 lies at 1.5 * 51 / 101 - 0.5, about 0.257, in the source, so a ramp of 10 per row must give about 2.57. Rows 0 and 100 clamp to source rows 0 and 50 and must match them exactly, as the columns do.

Two separate one-dimensional ramps still don't prove that the blend uses both fractions together. I therefore enlarge a 6 x 4 source to 15 x 9 with components x, y, x times y and the constant 1. Bilinear filtering reproduces all four exactly at the clamped source position, up to rounding. The unequal ratios expose swapped width and height, and the product exposes a missing corner weight. The mapping formula now serves three tests, so I give it one small function.

I considered filling PreviewArgs by hand and launching the march directly, which would isolate the kernel from the frame setup. Going through render is better here, because it also covers how the camera and bounds reach the kernel, and the tests already work at that level. The additional images are small, mostly 20 x 20 or 24 x 24, so I expect the cost to be modest. No renderer code has to change, and the file's opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The preview march (render quality 4) and the draft upscale: rays that miss
 // the bounds, look records by source id, the fire switch, the half-size
-// image, the opacity and colour of a uniform slab, a window render lined up with the
-// whole frame, and the upscale's mapping of columns.
+// image, the opacity and colour of a uniform slab, the opacity of tiles seen
+// along each axis, a window render lined up with the whole frame, and the
+// upscale's mapping of columns and rows.
 #include "nmb_cuda.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,27 @@
   return std::all_of(img.begin(), img.end(), [](float v) { return v == 0.0f; });
 }
 
-void lookDownZ(RenderFrameInput& in, float z, float forwardZ) {
+// A camera that looks along `axis` (0 x, 1 y, 2 z) in the direction `forward`
+// (1 or -1), at coordinate `at` of that axis and 16 on the other two. The
+// rotation is a symmetric matrix for every axis, so its rows are its columns.
+void lookAlong(RenderFrameInput& in, int axis, float at, float forward) {
   in.camera.valid = 1;
-  in.camera.position[0] = 16.0f;
-  in.camera.position[1] = 16.0f;
-  in.camera.position[2] = z;
-  in.camera.rotation[0][0] = 1.0f;
-  in.camera.rotation[1][1] = 1.0f;
-  in.camera.rotation[2][2] = forwardZ;
+  for (int i = 0; i < 3; ++i) {
+    in.camera.position[i] = i == axis ? at : 16.0f;
+    for (int j = 0; j < 3; ++j) in.camera.rotation[i][j] = i == j && i != axis && i != 2 ? 1.0f : 0.0f;
+  }
+  in.camera.rotation[2][axis] = forward;
+  in.camera.rotation[axis][2] = forward;
   in.camera.imagePlaneDistance = 1.0f;
   in.camera.compWidth = in.camera.compHeight = 0.8f;
+}
+
+// Alpha is 1 - exp(-k L) for a path of L voxels through smoke of extinction k
+// a voxel, L between `shortest` and `longest`, within one coarse step.
+void expectPathOpacity(float alpha, double k, double shortest, double longest) {
+  const double s = 64.0 / 48.0;  // marchLength over the divisor max(48, 64 / 3)
+  EXPECT_GE(alpha, 1.0 - std::exp(-k * (shortest - s)) - 1e-5);
+  EXPECT_LE(alpha, 1.0 - std::exp(-k * (longest + s)) + 1e-5);
 }
 
 TEST_F(Preview, RaysThatMissTheBoundsGiveTransparentPixels) {
@@ -59,10 +71,14 @@
   }
   {
     RenderFrameInput in = previewFrame(volume, 24, 24);
-    lookDownZ(in, -40.0f, -1.0f);  // below the volume, looking away from it
-    EXPECT_TRUE(transparent(render(in)));
-    lookDownZ(in, -40.0f, 1.0f);  // the same camera turned towards it
-    EXPECT_FALSE(transparent(render(in)));
+    for (int axis = 0; axis < 3; ++axis)
+      for (const float side : {-1.0f, 1.0f}) {
+        const float at = side < 0.0f ? -40.0f : 71.0f;  // 40 voxels outside the bounds
+        lookAlong(in, axis, at, side);  // looking away from the volume
+        EXPECT_TRUE(transparent(render(in))) << "axis " << axis << " from " << at;
+        lookAlong(in, axis, at, -side);  // the same camera turned towards it
+        EXPECT_FALSE(transparent(render(in))) << "axis " << axis << " from " << at;
+      }
   }
   {
     RenderFrameInput in = previewFrame(volume, 24, 24);
@@ -130,19 +146,40 @@
   EXPECT_EQ(px(lit, 16, 8, 8)[2], px(dark, 16, 8, 8)[2]);
 }
 
-// An odd width renders (width + 1) / 2 columns; every one of them is written
-// (fresh device memory is poisoned) and the upscale reaches the last one.
+// An odd width renders (width + 1) / 2 columns, an odd height as many rows;
+// every one of them is written (fresh device memory is poisoned) and the
+// upscale reaches the last one.
 TEST_F(Preview, AnOddSizeRendersHalfSizeRoundedUp) {
-  TestVolume volume({{0, 0, 0, 1}});
-  const RenderFrameInput in = previewFrame(volume, 101, 37);
-  const std::vector<float> img = render(in);
-  ASSERT_GE(ctx->preview.count, 51u * 19u * 4u);
-  std::vector<float> half(51 * 19 * 4);
-  cudaMemcpy(half.data(), ctx->preview.data, half.size() * sizeof(float), cudaMemcpyDeviceToHost);
-  for (float v : half) ASSERT_TRUE(std::isfinite(v));
-  // Destination column 100 samples source column 50, row 18 likewise.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(px(img, 101, 100, 36)[k], px(half, 51, 50, 18)[k]);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(px(img, 101, 0, 0)[k], px(half, 51, 0, 0)[k]);
+  // Denser towards +x and +y, so that the four corners of a view differ.
+  TestVolume volume({{0, 0, 0, 0}}, {}, 0,
+                    [](int32_t x, int32_t y, int32_t) { return 0.2f + 0.01f * x + 0.02f * y; });
+  struct Case {
+    int32_t width, height;
+    bool filled;  // a narrow camera view with smoke in every pixel
+  };
+  for (const Case c : {Case{101, 37, false}, Case{101, 37, true}, Case{37, 101, true}, Case{64, 41, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.filled ? " filled" : ""));
+    RenderFrameInput in = previewFrame(volume, c.width, c.height);
+    if (c.filled) {
+      lookAlong(in, 2, -40.0f, 1.0f);
+      in.camera.compWidth = in.camera.compHeight = 0.2f;
+    }
+    const std::vector<float> img = render(in);
+    const int32_t hw = (c.width + 1) / 2, hh = (c.height + 1) / 2;
+    std::vector<float> half(static_cast<size_t>(hw) * hh * 4);
+    ASSERT_GE(ctx->preview.count, half.size());
+    cudaMemcpy(half.data(), ctx->preview.data, half.size() * sizeof(float), cudaMemcpyDeviceToHost);
+    for (float v : half) ASSERT_TRUE(std::isfinite(v));
+    // Each corner of the image samples the same corner of the half-size one.
+    for (const bool right : {false, true})
+      for (const bool bottom : {false, true}) {
+        const float* p = px(img, c.width, right ? c.width - 1 : 0, bottom ? c.height - 1 : 0);
+        const float* q = px(half, hw, right ? hw - 1 : 0, bottom ? hh - 1 : 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], q[k]) << right << "," << bottom << " component " << k;
+        if (c.filled) EXPECT_GT(p[0], 0.0f) << right << "," << bottom;
+      }
+    freeDeviceArray(&ctx->preview);  // the next size starts on poisoned memory again
+  }
 }
 
 TEST_F(Preview, AFullSizeFallbackWhenThePreviewCannotGrow) {
@@ -183,11 +220,9 @@
     RenderFrameInput in = previewFrame(volume, 20, 20);
     in.smokeDensity = 0.02f;
     const std::vector<float> img = render(in);
-    const float s = 64.0f / 48.0f;  // marchLength over the divisor max(48, 64 / 3)
-    const double k = 0.02 * rho;
     const float* p = px(img, 20, 10, 10);
-    EXPECT_GE(p[0], 1.0 - std::exp(-k * (31.0 - s)) - 1e-5) << rho;
-    EXPECT_LE(p[0], 1.0 - std::exp(-k * (31.0 + s)) + 1e-5) << rho;
+    SCOPED_TRACE(::testing::Message() << "density " << rho);
+    expectPathOpacity(p[0], 0.02 * rho, 31.0, 31.0);
     EXPECT_NEAR(p[1], p[0], 1e-5) << "white smoke, no ambient: colour equals opacity";
   }
   // Colour planes colour it channel by channel.
@@ -204,6 +239,47 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[1 + k], p[0] * plane[k], 2e-4) << "channel " << k;
 }
 
+// Two tiles in a row, seen along each axis from both ends: 63 voxels deep
+// along the row and 31 across it, without a seam at the tile border. The rays
+// of pixel (10, 10) lean a little off the axis: up to 1 % more path.
+TEST_F(Preview, ARowOfTilesHasTheOpacityOfItsDepthAlongEachAxis) {
+  for (int row = 0; row < 3; ++row) {
+    const TestTile next = {row == 0 ? 1 : 0, row == 1 ? 1 : 0, row == 2 ? 1 : 0, 1.0f};
+    TestVolume volume({{0, 0, 0, 1.0f}, next});
+    RenderFrameInput in = previewFrame(volume, 20, 20);
+    in.smokeDensity = 0.02f;
+    in.boundsMax[row] = 63;
+    for (int axis = 0; axis < 3; ++axis)
+      for (const float forward : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " axis " << axis << " forward " << forward);
+        const float depth = axis == row ? 63.0f : 31.0f;
+        lookAlong(in, axis, forward > 0.0f ? -40.0f : depth + 40.0f, forward);
+        const std::vector<float> img = render(in);
+        const float* p = px(img, 20, 10, 10);
+        expectPathOpacity(p[0], 0.02, depth, 1.01 * depth);
+        EXPECT_NEAR(p[1], p[0], 1e-5) << "white smoke, no ambient: colour equals opacity";
+      }
+  }
+}
+
+// Bounds that reach over a missing tile: it adds nothing, whether the ray
+// crosses it before the stored tile or after it. The cell at the border reads
+// the stored tile's apron, so the path is 31 to 32 voxels long.
+TEST_F(Preview, AMissingTileInsideTheBoundsAddsNoOpacity) {
+  TestVolume volume({{0, 0, 0, 1}});
+  for (int axis = 0; axis < 3; ++axis) {
+    RenderFrameInput in = previewFrame(volume, 20, 20);
+    in.smokeDensity = 0.02f;
+    in.boundsMax[axis] = 63;
+    for (const float forward : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " forward " << forward);
+      lookAlong(in, axis, forward > 0.0f ? -40.0f : 103.0f, forward);
+      const std::vector<float> img = render(in);
+      expectPathOpacity(px(img, 20, 10, 10)[0], 0.02, 31.0, 1.01 * 32.0);
+    }
+  }
+}
+
 float blob(int32_t x, int32_t y, int32_t z) {
   const float dx = x - 16.0f, dy = y - 14.0f, dz = z - 18.0f;
   return std::max(0.0f, 1.0f - (dx * dx + dy * dy + dz * dz) / 150.0f);
@@ -211,24 +287,29 @@
 
 // Every pixel of the window render lies within the range of the whole
 // frame's pixel at the same place and its eight neighbours (both are
-// enlarged from their own half-size grids, hence the small margin).
+// enlarged from their own half-size grids, hence the small margin). The
+// windows start at odd and even columns and rows.
 TEST_F(Preview, AWindowRenderLinesUpWithTheWholeFrame) {
   TestVolume volume({{0, 0, 0, 0}}, {}, 0, blob);
   RenderFrameInput full = previewFrame(volume, 64, 48);
   full.smokeDensity = 0.3f;
   full.smokeColour[1] = 0.5f;
   full.ambientColour[2] = 0.2f;
-  lookDownZ(full, 70.0f, -1.0f);
+  lookAlong(full, 2, 70.0f, -1.0f);
   full.camera.compWidth = 0.6f;
   full.camera.compHeight = 0.45f;
   const std::vector<float> whole = render(full);
   savePng(whole, 64, 48, "vortan_preview");
-  for (const int32_t wx : {21, 22}) {
+  struct Corner {
+    int32_t x, y;
+  };
+  for (const Corner corner : {Corner{21, 9}, Corner{22, 9}, Corner{17, 16}, Corner{16, 16}}) {
+    const int32_t wx = corner.x, wy = corner.y;
     RenderFrameInput part = full;
     part.frameWidth = 64.0f;
     part.frameHeight = 48.0f;
     part.windowX = wx;
-    part.windowY = 9;
+    part.windowY = wy;
     part.width = 31;
     part.height = 25;
     const std::vector<float> window = render(part);
@@ -239,13 +320,13 @@
           float lo = 1e30f, hi = -1e30f;
           for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
-              const int32_t fx = std::clamp(x + wx + dx, 0, 63), fy = std::clamp(y + 9 + dy, 0, 47);
+              const int32_t fx = std::clamp(x + wx + dx, 0, 63), fy = std::clamp(y + wy + dy, 0, 47);
               lo = std::min(lo, px(whole, 64, fx, fy)[k]);
               hi = std::max(hi, px(whole, 64, fx, fy)[k]);
             }
           const float v = px(window, part.width, x, y)[k];
-          ASSERT_GE(v, lo - 1e-3f) << wx << ": " << x << "," << y << " component " << k;
-          ASSERT_LE(v, hi + 1e-3f) << wx << ": " << x << "," << y << " component " << k;
+          ASSERT_GE(v, lo - 1e-3f) << wx << "," << wy << ": " << x << "," << y << " component " << k;
+          ASSERT_LE(v, hi + 1e-3f) << wx << "," << wy << ": " << x << "," << y << " component " << k;
           if (k == 0 && v > 0.05f) ++covered;
         }
     EXPECT_GT(covered, 100);
@@ -296,6 +377,20 @@
       for (int k = 0; k < 4; ++k) ASSERT_EQ(px(out, 7, x, y)[k], source[y * 4 + k]) << x << "," << y;
 }
 
+TEST_F(DraftUpscale, AOnePixelHighSourceRepeatsItsRow) {
+  const std::vector<float> source = {1, 2, 3, 4, 5, 6, 7, 8};  // 2 x 1
+  const std::vector<float> out = upscale(source, 2, 1, 2, 7);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(px(out, 2, x, y)[k], source[x * 4 + k]) << x << "," << y;
+}
+
+// Where the centre of destination pixel i lies among the source's pixels
+// along one axis, held between the first and the last of them.
+float sourceCoordinate(int32_t i, int32_t sourceSize, int32_t size) {
+  return std::clamp((i + 0.5f) * sourceSize / size - 0.5f, 0.0f, sourceSize - 1.0f);
+}
+
 // 51 columns to 101: destination 0 samples source 0, destination 100 source
 // 50; values in between are blends of neighbouring source columns.
 TEST_F(DraftUpscale, FiftyOneColumnsMapOntoOneHundredAndOne) {
@@ -308,9 +403,40 @@
     EXPECT_EQ(out[100 * 4 + k], source[50 * 4 + k]);
   }
   for (int32_t x = 0; x < 101; ++x) {
-    const float sx = std::clamp((x + 0.5f) * 51.0f / 101.0f - 0.5f, 0.0f, 50.0f);
+    const float sx = sourceCoordinate(x, 51, 101);
     EXPECT_NEAR(out[x * 4], sx * 10.0f, 1e-3f) << x;
   }
 }
 
+// The same ramp stood on end.
+TEST_F(DraftUpscale, FiftyOneRowsMapOntoOneHundredAndOne) {
+  std::vector<float> source(51 * 4);
+  for (int32_t y = 0; y < 51; ++y)
+    for (int k = 0; k < 4; ++k) source[y * 4 + k] = static_cast<float>(y * 10 + k);
+  const std::vector<float> out = upscale(source, 1, 51, 1, 101);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out[k], source[k]);
+    EXPECT_EQ(out[100 * 4 + k], source[50 * 4 + k]);
+  }
+  for (int32_t y = 0; y < 101; ++y) EXPECT_NEAR(out[y * 4], sourceCoordinate(y, 51, 101) * 10.0f, 1e-3f) << y;
+}
+
+// Different ratios across and down; a bilinear blend reproduces x, y, their
+// product and a constant at the place it samples.
+TEST_F(DraftUpscale, ColumnsAndRowsAreBlendedTogether) {
+  const int32_t sw = 6, sh = 4, width = 15, height = 9;
+  std::vector<float> source;
+  for (int32_t y = 0; y < sh; ++y)
+    for (int32_t x = 0; x < sw; ++x)
+      for (const int32_t v : {x, y, x * y, 1}) source.push_back(static_cast<float>(v));
+  const std::vector<float> out = upscale(source, sw, sh, width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const float sx = sourceCoordinate(x, sw, width), sy = sourceCoordinate(y, sh, height);
+      const float want[4] = {sx, sy, sx * sy, 1.0f};
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(px(out, width, x, y)[k], want[k], 1e-4f) << x << "," << y << " component " << k;
+    }
+}
+
 }  // namespace
